The module fault tests judge a refusal partly by what earlier calls left behind. The channel cases never reset `zor__err` or the report log, so a refusal that sets no status or reports nothing can pass on its predecessor's values. The tiff pipe checks count reports for reading and writing together and look at the status once.

Each refused open should be judged on its own status and report, and a failing loop case should say which one it is. The tests should also show that after a refused matte, pnm, png and tiff can still write a fitting picture under the same name.

The loop over the channel cases calls `open_for_writing`, then compares `zor__err` with `ZOR_E_UNSUPPORTED` and `log.last()` with the expected message. Nothing in the loop body sets `zor__err` back or clears the log. The first case therefore leaves the status that all later cases expect, and its report stays the latest one until another arrives. The checks mean what they say for the first case only.

Take the last case, `.tiff` with `floats(3)` and a `doubles(1)` matte, which expects "tiff cannot handle matte channel type". Suppose the module returned null there but forgot to set the status. Under the present lines `zor__err` would still be `ZOR_E_UNSUPPORTED` from the case before, and the check would pass. If it forgot the report as well, `log.last()` would return the previous case's message, and wherever two neighbouring cases expect the same text, that would pass too. With `zor__err` set to 0 and the log cleared before the open, the same faults give 0 and an empty string, and both checks fail.

The tiff pipe part has the same weakness in another form. It opens the pipe for reading and then for writing, and afterwards searches the whole log for two occurrences of "it has to be a file on disk". Two such reports from one direction and none from the other would satisfy that regex. The single `zor__err` check comes after the second open, so the status that reading leaves is never looked at.

I put the common part into the fixture as `expect_refused`. It resets the status, clears the log, opens for writing, and expects null and `ZOR_E_UNSUPPORTED`. If the open succeeds against expectation, it closes the handle, so one failure does not leave an open file behind for the following cases. I could repeat the two reset lines in front of every open instead, but the channel loop, the pipe check and the new test all need the same steps, and a forgotten reset is exactly the fault I want to rule out. The message check stays with the callers, because the channel cases compare the full text of the latest report while the pipe check looks for a phrase.

The tiff part becomes a test of its own, since it shares only a picture with the loop before it. For reading I expect a non-zero status and not `ZOR_E_UNSUPPORTED`. The present lines establish that value only after the write attempt. Reading probably gives the same one, but I do not want to assert what nothing here confirms. Each direction now has to bring its own report, so together they still demand the two that the regex asks for. The writing half goes through `expect_refused`, which clears the reading report first.

A refusal should also have no after-effects, and the checks around the channel loop end with the file not existing. I add a test that requests a 5 by 4 picture of `integers(3, 8)` with a `floats(1)` matte from pnm, png and tiff, and expects the matte message. It then writes the picture without the matte under the same path. The picture has to be written with status 0 and read back equal. If a module kept a half-made file or some state from the refused request, this is where it would show. `noise` fills its channels in order from a fixed seed, so the second picture holds the same colour samples as the first.

The choice of channels matters, because a check must not assume an ability that the modules may lack. A complaint about the matte suggests that the colour channels have already been accepted, so three 8-bit channels are a safe picture to write afterwards. I leave pfm out of this test, because it would need a different picture.

The loops also say little when they fail, since one source line serves many cases. A `SCOPED_TRACE` with the extension, and with the channel counts and bits or the reading order where those vary, names the case. In the missing-lines loop and the pipe loop the opened handle goes straight into `write_line` or `read_lines`, so a failed open would probably end in a crash instead of a failed check. An `ASSERT_NE` on the handle stops the test at the real cause.

No check becomes weaker. The exact message comparison and the missing-file check in the channel loop stay as they are, and so do the scanline statuses and the picture comparison in the pipe loop. The tests rely on `zor__err` being assignable, which the shared picture helpers already do when they read lines.

@@ -8,6 +8,18 @@
 
 struct ModuleFaults : ModuleTest {
     ModuleFaults() : ModuleTest{"pnm", "pbm", "ppm", "pam", "pfm", "png", "tiff"} {}
+
+    // Opens a file for writing that has to be refused as unsupported. What earlier calls left in
+    // zor__err and in the log does not count; afterwards the log holds this call's reports alone.
+    void expect_refused(const Picture &picture, const std::string &path, const Fill &fill = {}) {
+        zor__err = 0;
+        log.clear();
+        ZOR_IMAGE *image = open_for_writing(picture, path, fill);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(zor__err, ZOR_E_UNSUPPORTED);
+        if (image != nullptr)
+            ZOR_close(image);
+    }
 };
 
 // Each case makes 2 by 2 noise with the given image and matte channels. The module must refuse it
@@ -33,19 +45,37 @@
         {".tiff", floats(3), doubles(1), "tiff cannot handle matte channel type"}};
     for (const auto &[extension, image, matte, message] : cases) {
         const TempFile temp(extension);
-        EXPECT_EQ(open_for_writing(noise(2, 2, image, matte), temp.path), nullptr);
-        EXPECT_EQ(zor__err, ZOR_E_UNSUPPORTED);
+        SCOPED_TRACE(testing::Message() << extension << ": " << image.count << " of " << image.bits
+                                        << " bits, matte " << matte.count << " of " << matte.bits);
+        expect_refused(noise(2, 2, image, matte), temp.path);
         EXPECT_EQ(log.last(), message);
         EXPECT_FALSE(temp.exists());
     }
 }
 
+// A refusal holds for one request only: the same name then takes the picture without its matte.
+TEST_F(ModuleFaults, NamesThatWereRefusedCanStillBeWritten) {
+    for (const char *extension : {".pnm", ".png", ".tiff"}) {
+        SCOPED_TRACE(extension);
+        const TempFile temp(extension);
+        expect_refused(noise(5, 4, integers(3, 8), floats(1)), temp.path);
+        EXPECT_EQ(log.last(), std::string(extension + 1) + " cannot handle matte channel type");
+        const Picture picture = noise(5, 4, integers(3, 8));
+        ASSERT_EQ(write_picture(picture, temp.path), 0);
+        Picture back;
+        EXPECT_EQ(read_picture(temp.path, &back), 0);
+        EXPECT_TRUE(back == picture);
+    }
+}
+
 TEST_F(ModuleFaults, FilesThatLackLinesDoNotLookWhole) {
     for (const char *extension : {".pfm", ".pnm", ".png", ".tiff"}) {
+        SCOPED_TRACE(extension);
         const bool rising = extension == std::string(".pfm");
         const Picture picture = noise(20000, 3, rising ? floats(1) : integers(1, 8));
         const TempFile temp(extension);
         ZOR_IMAGE *image = open_for_writing(picture, temp.path);
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(write_line(image, picture, rising ? 2 : 0), ZOR_E_SCANLINE);
         EXPECT_EQ(write_line(image, picture, rising ? 0 : 2), 0);
         log.clear();
@@ -63,23 +93,31 @@
     const Picture picture = noise(5, 4, integers(3, 8));
     for (const char *extension : {".pnm", ".png"})
         for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << extension << (shuffled ? " shuffled" : " in order"));
             const TempFile file(extension);
             ASSERT_EQ(write_picture(picture, file.path), 0);
             FullPipe pipe(file.bytes());
             Picture back;
             const Image image(open_for_reading(pipe.name, extension + 1));
             pipe.end();
+            ASSERT_NE(image.get(), nullptr);
             EXPECT_EQ(read_lines(image.get(), &back, shuffled), shuffled ? ZOR_E_SCANLINE : 0);
             EXPECT_TRUE(shuffled || back == picture);
         }
-    // tiff refuses a pipe for reading and for writing, and the regex demands its "has to be a file
-    // on disk" report twice.
+}
+
+// tiff refuses a pipe for reading and for writing, and each refusal has to bring its own report.
+TEST_F(ModuleFaults, TiffRefusesPipesForReadingAndForWriting) {
+    const auto wants_a_file = testing::HasSubstr("it has to be a file on disk");
     const FullPipe pipe("");
+    zor__err = 0;
+    EXPECT_EQ(open_for_reading(pipe.name, "tiff"), nullptr);
+    EXPECT_NE(zor__err, 0);
+    EXPECT_THAT(log.text(), wants_a_file);
+
     const Fill as_tiff = [](ZOR_INFO &info) { info.key = STR_save("tiff"); };
-    EXPECT_EQ(open_for_reading(pipe.name, "tiff"), nullptr);
-    EXPECT_EQ(open_for_writing(picture, pipe.name, as_tiff), nullptr);
-    EXPECT_EQ(zor__err, ZOR_E_UNSUPPORTED);
-    EXPECT_THAT(log.text(), testing::ContainsRegex("(it has to be a file on disk.*){2}"));
+    expect_refused(noise(5, 4, integers(3, 8)), pipe.name, as_tiff);
+    EXPECT_THAT(log.text(), wants_a_file);
 }
 
 } // namespace
